The parameter and factory-program tests take much of what they expect from the same tables they check. An accidental change to a parameter's symbol, to most of the ranges or to a value in several factory programs therefore passes them. Saved state is keyed by symbol and users rely on the presets, so these tests should fail when a symbol, a range limit or a program value changes.

The weakness is in where the expected values come from. The check on program 0 compares kProgramValues[0] with the defaultValue fields of kParameterSpecs, so it relates one table to another and says nothing about the later rows. The parameter check at the end of the descriptions test compares kParameterSpecs[i].name with a written-out list, but it covers the name and no other field. The remaining comparisons of symbols, ranges and loaded programs probably read their expectations from the tables too, apart from a few literal cases, so a slip in a table would move both sides together.

The symbols matter most, because the symbol is also the key in saved state. Suppose someone renames "drive" to "saturation" while tidying the table. The name is still "Saturacion", so the present name check passes, although a project saved earlier would probably lose that value on loading. With the symbol written out in the test, EXPECT_STREQ compares "saturation" with "drive" and fails at index 6. A range limit behaves the same way: if the maximum of peak_gr slips from 30 to 3, the name check does not notice, while the literal 30 does.

The programs show the same gap. If the drive value of program 4 is mistyped as 52 instead of 25, the present check still passes, since it only looks at row 0. Comparing each cell of kProgramValues with a literal row reports program 4, index 6, with 25 expected. Rows 0 to 5 are all written out, including the one that equals the defaults, because a complete table is easier to compare by eye than one with holes.

I considered checking only that every program value lies inside its parameter's range and that symbols are unique. Both are cheaper to maintain, but 52 is a valid drive value and "saturation" is a unique symbol, so neither mistake would be caught. The names already follow the approach of literals in the test, so I extend that. The cost is that a deliberate change to a symbol, a range or a preset has to be made in two places, which seems right for values that saved projects and users depend on. The existing checks stay as they are, because they answer different questions.

The literal arrays take their size from kProgramCount, kInputParameterCount and kParameterCount. If a program is added without a literal row, that row is filled with zeros, and the comparison fails as soon as the new program holds any non-zero value. A new parameter without a literal gets a null symbol, which EXPECT_STREQ treats as different from any real string. All the numbers are small whole values that a float holds exactly, so EXPECT_EQ is safe here. Each failure message carries the index, and the program number where there is one, so the wrong cell can be found directly.

@@ -116,6 +116,20 @@
     // Program 0 is the default set of values.
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
         EXPECT_EQ(kProgramValues[0][i], kParameterSpecs[i].defaultValue);
+
+    // The checks above read the program table on both sides. These literals fix its values, so an
+    // accidental change to a factory program is noticed too.
+    const float rows[kProgramCount][kInputParameterCount] = {
+        {0, 0, 0, 0, 50, 0, 0, 100, 0, 0},
+        {0, 40, -10, 15, 55, 0, 12, 100, -1, 0},
+        {0, 20, 35, 0, 45, 10, 8, 100, -1, 0},
+        {0, 25, -15, 65, 65, 15, 0, 100, 0, 0},
+        {0, 0, 10, 0, 35, -10, 25, 100, -2, 0},
+        {0, -45, 10, 0, 50, -15, 0, 100, 0, 0},
+    };
+    for (uint32_t p = 0; p < kProgramCount; ++p)
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            EXPECT_EQ(kProgramValues[p][i], rows[p][i]) << "program " << p << " index " << i;
 }
 
 // Loading a program goes through the virtual store, so a subclass's check
@@ -193,6 +207,32 @@
                            "Proteccion picos", "Cambio dinamico"};
     for (uint32_t i = 0; i < kParameterCount; ++i)
         EXPECT_STREQ(kParameterSpecs[i].name, names[i]);
+
+    // The symbols are the keys in saved state and the ranges decide which values are kept, so both
+    // are fixed here as well.
+    struct Row { const char* symbol; float minimum; float maximum; };
+    const Row rows[kParameterCount] = {
+        {"input", -18, 18},
+        {"attack", -100, 100},
+        {"body", -100, 100},
+        {"length", 0, 100},
+        {"sensitivity", 0, 100},
+        {"tone", -100, 100},
+        {"drive", 0, 100},
+        {"mix", 0, 100},
+        {"output", -24, 6},
+        {"bypass", 0, 1},
+        {"in_peak", -90, 12},
+        {"out_peak", -90, 12},
+        {"peak_gr", 0, 30},
+        {"shape_db", 0, 24},
+    };
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+    {
+        EXPECT_STREQ(kParameterSpecs[i].symbol, rows[i].symbol) << "index " << i;
+        EXPECT_EQ(kParameterSpecs[i].minimum, rows[i].minimum) << "index " << i;
+        EXPECT_EQ(kParameterSpecs[i].maximum, rows[i].maximum) << "index " << i;
+    }
 }
 
 TEST(Programs, NamesAreTheFactoryNames)
